The loop in GetHumanMove reads a line, carries out the console commands, runs the bishop/pawn dialogue and looks up the move, all in one body. Whether the next line is case sensitive is juggled between two flags, and a command's outcome is expressed only by a `continue` or a `return` buried in its branch. That makes it easy to break when a command is added. Please separate carrying out commands from entering a move, and make what each line leads to explicit. Prompts, messages, command spellings and returned values must stay exactly as they are.

The loop in GetHumanMove does several jobs. It prompts, sorts out the status of the line, carries out the commands L, H or ?, F, Q and S, opens the dialogue for a bishop capture and a b-pawn capture that look alike, and finally looks up the move. The command branches alone make up the largest part of the body, and they sit between the reading of the line and the move entry that the function exists for.

The way a branch tells the loop what comes next is implicit. L, H and F end in `continue`, Q and S end in a `return`, and anything that matches no branch falls through to the move lookup. A new command that forgets its `continue` would therefore do its work and then also be tried as a move, most likely answering with "Invalid" after it has succeeded. Nothing in the structure guards against that.

The second awkward point is the case-sensitive re-read. `caseSensitive` is set at the end of the dialogue, chooses the prompt at the top of the next pass, and is then copied into `rereading` and cleared. The copy has to happen before the first `continue` that follows the read, otherwise a rejected line would leave the flag standing. So one fact, that the previous line opened the dialogue, is held in two variables whose order matters.

The file already has a type for the missing idea. `LineAction` has the values `NextPrompt` and `Done`, yet the loop never uses it. I want to put it to work, because what a line leads to is exactly what the branches are trying to say. It needs two more values: one for a line that is no command, and one for a line that opens the dialogue and asks for an exact re-read.

With those values the commands can move into `RunCommand`, which takes the cleaned line and the board and returns a `LineAction`. A command that ends the turn also stores the `HumanInput` to hand back, so Q yields `Quit` and S yields `Swap`. L, H, ? and F return `NextPrompt`, and everything else returns `NotACommand`. A function with a return type has to answer the question on every path, which is the guard the loop lacks.

I considered letting `RunCommand` return a `HumanInput` directly, with an extra value for carrying on. That would mean widening an enum that belongs to the public interface, and the game loop, the tests and the fuzz target all receive that type. Keeping the distinction in a type local to this file avoids touching anything they depend on.

I also considered moving the move entry into a function of its own. It would need the board, the move list, the count, the case flag and the output move, while the loop around it would shrink to a few lines. The move entry is what remains of the function's real job once the commands are gone, and it reads well in place, so I leave it there and change only how it learns about the re-read and how it reports.

The two flags collapse into one variable, `action`, which lives outside the loop and holds what the previous line led to. At the top of each pass `caseSensitive` is computed from it as a local value: true only when `action` is `RereadExact`. There is nothing to clear, because every path that comes back to the top has assigned `action` anew. A line that is too long assigns it through the rejection, a command through `RunCommand`, the dialogue directly, and a failed lookup through the rejection again.

The answer "Invalid" followed by a line break is written out twice today, once for a line that is too long and once for text that matches no legal move. Both mean the same to the user and both lead to an ordinary prompt, so a small `RejectLine` prints it and returns `NextPrompt`. That keeps the text in one place and ensures that neither path forgets to reset the state.

Take a position where both Bxc3 and bxc3 are legal, and suppose the user types "bxc3". Today the dialogue prints "Bxc3 and bxc3 differ only in the case of the first character." and sets `caseSensitive`, so the next prompt is "Enter move again (case sensitive): ". If the user now types "f", `rereading` becomes true, `caseSensitive` becomes false, the FEN is printed, and the prompt after that is "Enter move or command: " again.

Under the new lines the first "bxc3" makes `RunCommand` return `NotACommand`, because 'B' is no command letter, and the dialogue sets `action` to `RereadExact`. The next pass computes `caseSensitive` as true and shows the same second prompt. The "f" returns `NextPrompt`, so the following pass computes false and shows the ordinary prompt. Had the user typed "bxc3" again instead, the guard on `caseSensitive` would skip the dialogue and pass true to `MoveFromSANString`, just as `rereading` does now.

The uneven rules for recognising commands must survive the move. L and S are recognised by the first letter alone, so "Sx" still swaps, while H, ?, F and Q must be the whole line, so "q1" is no command and goes on to the lookup. An empty line gives the command character '\0', matches no branch and also reaches the lookup. The order of the tests stays the same as well, and I note the difference between the two groups in the comment on `RunCommand`, since it is easy to mistake for an oversight.

`result` is touched only on the two branches that return `Done`, and the loop reads it only after seeing `Done`. I still initialise the local variable, so that no compiler has reason to complain about a possibly unset value. The output `move` is written in the same places as before, set to `kNoMove` at the start and after that only when a legal move is found, so Quit and Swap leave it at `kNoMove`. End of input keeps its direct return, since no line exists whose outcome could be recorded.

Because the behaviour is meant to be identical, tests should pin the transitions rather than any new output. The most useful ones open the dialogue and follow it with a line longer than `kMaxLineLength`, with a command such as F, or with an exact "Bxc3" or "bxc3", checking the prompt that comes next or the move returned. One more should check that "Sx" returns `Swap` and flips `gPlayMode` once. Those cover three ways in which `action` can leave the re-read state: a line that is too long, a command and a move that is found.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum class LineAction { NextPrompt, Done };
+// What a line leads to: NotACommand leaves it to move entry, NextPrompt asks for another
+// line, RereadExact asks for the move again and takes the letter case of that one line
+// as typed, Done ends the turn.
+enum class LineAction { NotACommand, NextPrompt, RereadExact, Done };
 
 std::string CleanLine(const std::string& line) {
   size_t start = 0;
@@ -46,6 +49,13 @@
   return static_cast<int>(value);
 }
 
+// The answer to a line that is too long or names no legal move.
+LineAction RejectLine() {
+  ConsolePrint("Invalid");
+  ConsoleNewline();
+  return LineAction::NextPrompt;
+}
+
 void SetLevelCommand(const std::string& line) {
   int value = ReadLevelValue(line.substr(1));
   if (line.size() > 1 && value >= 0 && value <= 24) {
@@ -57,6 +67,41 @@
     ConsolePrintNumber(gLevel);
   }
   ConsoleNewline();
+}
+
+// Carries out `line` if it is a command. L and S are known by their first letter,
+// whatever follows it; H, ?, F and Q must be the whole line. `result` is set only
+// when the command ends the turn (Done).
+LineAction RunCommand(const std::string& line, const GameBoard& board, HumanInput& result) {
+  char command = line.empty() ? '\0' : UpperAscii(line[0]);
+  bool single = line.size() == 1;
+  if (command == 'L') {
+    SetLevelCommand(line);
+    return LineAction::NextPrompt;
+  }
+  if ((command == 'H' || command == '?') && single) {
+    DisplayHelp();
+    return LineAction::NextPrompt;
+  }
+  if (command == 'F' && single) {
+    ConsolePrint("FEN: \"");
+    ConsolePrint(FENFromBoard(board));
+    ConsolePrint("\"");
+    ConsoleNewline();
+    return LineAction::NextPrompt;
+  }
+  if (command == 'Q' && single) {
+    ConsolePrint("For a new game, re-run Quenlark.command.");
+    ConsoleNewline();
+    result = HumanInput::Quit;
+    return LineAction::Done;
+  }
+  if (command == 'S') {
+    gPlayMode = gPlayMode == 1 ? 2 : 1;
+    result = HumanInput::Swap;
+    return LineAction::Done;
+  }
+  return LineAction::NotACommand;
 }
 
 // Looks for a b-pawn capture whose continuation matches `rest` and a bishop capture
@@ -89,8 +134,11 @@
   int count = LegalMoves(board, moves);
   ListMoves(moves, count, board);
 
-  bool caseSensitive = false;  // set only for the line re-read in the bishop/pawn dialogue
+  HumanInput result = HumanInput::EndOfInput;    // meaningful only once a command is Done
+  LineAction action = LineAction::NextPrompt;  // what the previous line led to
   for (;;) {
+    // True only for the line re-read in the bishop/pawn dialogue.
+    bool caseSensitive = action == LineAction::RereadExact;
     ConsolePrint(caseSensitive ? "Enter move again (case sensitive): " : "Enter move or command: ");
     ConsoleFlush();
     std::string raw;
@@ -99,59 +147,33 @@
       ConsoleNewline();
       return HumanInput::EndOfInput;
     }
-    bool rereading = caseSensitive;
-    caseSensitive = false;
     if (status == LineStatus::TooLong) {
-      ConsolePrint("Invalid");
-      ConsoleNewline();
+      action = RejectLine();
       continue;
     }
     std::string line = CleanLine(raw);
-    char command = line.empty() ? '\0' : UpperAscii(line[0]);
-    bool single = line.size() == 1;
-    if (command == 'L') {
-      SetLevelCommand(line);
-      continue;
-    }
-    if ((command == 'H' || command == '?') && single) {
-      DisplayHelp();
-      continue;
-    }
-    if (command == 'F' && single) {
-      ConsolePrint("FEN: \"");
-      ConsolePrint(FENFromBoard(board));
-      ConsolePrint("\"");
-      ConsoleNewline();
-      continue;
-    }
-    if (command == 'Q' && single) {
-      ConsolePrint("For a new game, re-run Quenlark.command.");
-      ConsoleNewline();
-      return HumanInput::Quit;
-    }
-    if (command == 'S') {
-      gPlayMode = gPlayMode == 1 ? 2 : 1;
-      return HumanInput::Swap;
-    }
+    action = RunCommand(line, board, result);
+    if (action == LineAction::Done) return result;
+    if (action == LineAction::NextPrompt) continue;
 
     std::string text = WithoutEquals(WithoutTrailingChecks(line));
-    if (!rereading && text.size() >= 2 && (text[0] == 'b' || text[0] == 'B') && (text[1] == 'x' || text[1] == 'X')) {
+    if (!caseSensitive && text.size() >= 2 && (text[0] == 'b' || text[0] == 'B') &&
+        (text[1] == 'x' || text[1] == 'X')) {
       std::string continuation;
       if (FindBishopPawnAmbiguity(text.substr(2), board, moves, count, continuation)) {
         ConsolePrint("Bx" + continuation + " and bx" + continuation +
                      " differ only in the case of the first character.");
         ConsoleNewline();
-        caseSensitive = true;
+        action = LineAction::RereadExact;
         continue;
       }
     }
     // A NUL inside the line would cut the text short and match a prefix.
-    Move found = text.find('\0') == std::string::npos ? MoveFromSANString(text.c_str(), board, rereading) : kNoMove;
+    Move found = text.find('\0') == std::string::npos ? MoveFromSANString(text.c_str(), board, caseSensitive) : kNoMove;
     if (found.from != NoSquare) {
       move = found;
       return HumanInput::Move;
     }
-    ConsolePrint("Invalid");
-    ConsoleNewline();
+    action = RejectLine();
   }
 }
